When a process of the web view ends while the manager is open, the window only logs it. If the page's render process or the browser process dies, the user is left with a dead window until they close it and start the manager again.

The window should bring the page back by itself after either failure. A page that fails the same way again within seconds should be left alone, with an error in the log, rather than restarted endlessly. Closing the window while the web view is being restarted must still end the program normally.

The handler registered with `add_ProcessFailed` reads the failure kind, logs "a process of the web view ended (kind N)" and returns `S_OK`. Nothing else reacts to the event, so for two of the kinds the window stays broken. That is bad here because the page is the whole interface: `Options` makes the window frameless by default, so a dead page probably takes the visible window controls with it.

The two kinds need different cures. With `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, WebView2 starts a new render process by itself but shows an error page, and the documented cure is `Reload`. With `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, the controller and the view are closed for good, so every later call on them fails. The only way forward is a new web view in the same window.

The remaining kinds should keep their log line and nothing more. Frame, GPU and utility processes are restarted by the runtime, and an unresponsive renderer may still answer, so reloading it would throw away a page that is only slow. One trap sits in the present code: `kind` is initialised with `{}`, which is 0, and 0 is the value of the browser kind. If `get_ProcessFailedKind` fails, the handler would mistake an unknown failure for a browser exit, so recovery has to depend on that call succeeding.

A reload is cheap and can happen directly in the handler. Making a new web view cannot, because it releases the object that is raising the event and then pumps messages until the runtime answers. I therefore let the handler set a flag, `lost_`, and let the message loop in `Run` act on it after `DispatchMessageW` returns. A posted window message would also work, but it would run the nested wait inside the window procedure, and the loop is the simpler place.

For the new web view I want to reuse `open()` rather than write a second copy of its two asynchronous steps. It already creates the environment, then the window, then the controller. The environment has to be made again as well, since the old one belonged to the browser process that ended. What differs is the window: `open()` must create it only the first time, and it can tell by whether `hwnd_` is already set.

The failure branch of `open()` needs the same distinction. Today it destroys the window and then removes every queued message, because the `WM_QUIT` posted by that destruction belongs to the failed attempt. That is right at startup, when another kind of window may be tried next. During a recovery it would be wrong twice over: it would destroy a window the user is looking at, and it would swallow a `WM_QUIT` that comes from the user closing it. Both actions therefore have to be limited to the first attempt.

Closing during recovery also exposes a lifetime problem. The completion handlers in `open()` capture `done` and `result` by reference, and the bindings handler in `Run` captures `hr` and `added` the same way. If `pumpUntil` returns false because of a quit, `open()` returns while the runtime may still hold the handler, and a late answer would write to a dead stack frame. At startup the window is not yet shown, so this is unlikely, but with a visible window the user can easily close it during the wait. I put the flag, the result and the created object into a small struct owned by a `shared_ptr`, which both the waiting function and the handler hold.

After `open()` succeeds, the new view needs everything the first one got: `configure()`, the bindings script, and the navigation to `kHome`. The last two are written inline in `Run`, so they become functions that both paths call. The order in `Run` stays the same, with `onStartup`, `ShowWindow` and the optional developer tools between the script and the navigation. Recovery must not call `onStartup` again, because the backend was never stopped.

Recovery needs a brake, or a page that crashes its process on load would restart forever. I allow one recovery per kind of failure in 30 seconds. The two kinds keep separate times, because a renderer can go down moments before the browser process does; a shared time would then refuse the recovery that matters more. A refused recovery logs an error and leaves the window as it is, which is no worse than today.

Take a render process that exits for the first time. Under the present lines the log says "kind 1" and the error page stays. Under the new lines the same text is logged, `reloaded_` is empty, so the current tick count is stored and `Reload` is called. If the renderer exits again 5 seconds later, the difference of 5000 ms is below 30000, so the second failure is logged as a repeat and nothing is reloaded. After 31 seconds the difference is 31000 ms and the page is reloaded again.

Now take a browser exit, which logs "kind 0", with the user closing the window while the new environment is being created. The loop calls `revive()`, which drops the old objects and enters `open()`. The close destroys the window and posts `WM_QUIT`; `pumpUntil` takes it, posts it again and returns false. `open()` reports failure, `revive()` sees through `IsWindow` that the window is gone and returns without logging an error, and the loop in `Run` then receives the quit and goes on to `shutdown()`.

If the runtime cannot be started again while the window is still open, `revive()` logs the reason and the window stays empty. I considered closing it instead, but that could end the program without the user asking for it, and the user can still close it through the system. I also do not retry, since the runtime's start has just failed.

Some things are lost and should be accepted. After a browser exit the page starts again at `kHome`, not at the route it showed, whereas a render exit keeps its address because `Reload` is used. Calls that were still running will have their answers evaluated in a page that never asked for them. This is probably the same situation as an ordinary reload today, but how the bindings script treats an unknown id still has to be checked.

Tests can use the stand-in runtime that `UseRuntime` accepts. One should raise the render kind and expect a single `Reload` and no second environment. Another should raise the browser kind and expect a second environment, a second controller on the same window, the bindings script and a navigation. A third should raise the same kind twice in quick succession and expect only one recovery, and a fourth should close the window during the second creation and expect `onShutdown` to run once. A failing `get_ProcessFailedKind` should lead to no recovery at all.

@@ -25,6 +25,18 @@
 constexpr wchar_t kClass[] = L"TarnikWindow";
 // Answers are ready for the page (posted by the call threads).
 constexpr UINT kSettle = WM_APP + 1;
+// A page that fails the same way again this soon after it was brought back is
+// left alone: the cause is still there.
+constexpr ULONGLONG kRecoveryGapMs = 30'000;
+
+// What an asynchronous step of the runtime answers. Shared with the step's
+// handler, which may outlive the wait when the thread is told to quit first.
+template <class T = IUnknown>
+struct Awaited {
+  bool done = false;
+  HRESULT result = E_FAIL;
+  ComPtr<T> object;  // empty when the step makes none
+};
 
 support::Error comError(std::string_view what, HRESULT hr) {
   return support::Error(std::string(what) + ": " + HexCode(hr));
@@ -50,6 +62,10 @@
   support::Status open();
   support::Status makeWindow();
   void configure();
+  void addBindings();
+  void openPages();
+  void revive();
+  bool mayRecover(std::optional<ULONGLONG>& last);
   void fit();
   void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
   void shutdown();
@@ -67,6 +83,9 @@
   ComPtr<ICoreWebView2Environment> env_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
+  bool lost_ = false;  // the browser process ended: Run's loop makes a new web view
+  // When a failed page was last reloaded, and a lost web view last made anew.
+  std::optional<ULONGLONG> reloaded_, revived_;
 };
 
 bool Window::pumpUntil(const bool& done) {
@@ -186,82 +205,135 @@
   view_->add_ProcessFailed(
       Make<ProcessFailed>([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-        args->get_ProcessFailedKind(&kind);
+        const bool known = SUCCEEDED(args->get_ProcessFailedKind(&kind));
         log(LogLevel::Error, "a process of the web view ended (kind " + std::to_string(static_cast<int>(kind)) + ")");
+        // The other kinds are restarted by the runtime or may still answer.
+        if (known && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+          // Not from here: the view raising this event has to be released.
+          if (mayRecover(revived_)) lost_ = true;
+        } else if (known && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && mayRecover(reloaded_)) {
+          if (HRESULT hr = view_->Reload(); FAILED(hr)) log(LogLevel::Error, comError("reload the page", hr).Text());
+        }
         return S_OK;
       }).Get(),
       &token);
 }
 
 // Both steps of the runtime's start are asynchronous: the window's thread
-// pumps messages until each has answered. Any failure here leaves nothing
-// shown, so the caller may still open another window.
+// pumps messages until each has answered. The first time, any failure here
+// leaves nothing shown, so the caller may still open another window; later
+// the window exists already, gets a new web view and stays on failure.
 support::Status Window::open() {
-  bool done = false;
-  HRESULT result = E_FAIL;
-  HRESULT hr = create_(Wide(o_.storageDir), Make<EnvironmentCreated>([&](HRESULT r, ICoreWebView2Environment* env) {
-                                              result = r;
-                                              env_ = env;
-                                              done = true;
+  const bool first = !hwnd_;
+  auto env = std::make_shared<Awaited<ICoreWebView2Environment>>();
+  HRESULT hr = create_(Wide(o_.storageDir), Make<EnvironmentCreated>([env](HRESULT r, ICoreWebView2Environment* made) {
+                                              env->result = r;
+                                              env->object = made;
+                                              env->done = true;
                                               return S_OK;
                                             }).Get());
   if (FAILED(hr)) return std::unexpected(comError("create the WebView2 environment", hr));
-  if (!pumpUntil(done)) return support::Fail("the window's thread was told to quit");
-  if (FAILED(result) || !env_)
-    return std::unexpected(comError("create the WebView2 environment", FAILED(result) ? result : E_POINTER));
-
-  if (auto st = makeWindow(); !st) return st;
-  done = false;
-  result = E_FAIL;
-  hr = env_->CreateCoreWebView2Controller(hwnd_, Make<ControllerCreated>([&](HRESULT r, ICoreWebView2Controller* c) {
-                                                   result = r;
-                                                   controller_ = c;
-                                                   done = true;
-                                                   return S_OK;
-                                                 }).Get());
-  if (SUCCEEDED(hr) && !pumpUntil(done)) hr = E_ABORT;
-  if (SUCCEEDED(hr)) hr = FAILED(result) ? result : controller_ ? S_OK : E_POINTER;
+  if (!pumpUntil(env->done)) return support::Fail("the window's thread was told to quit");
+  env_ = std::move(env->object);
+  if (FAILED(env->result) || !env_)
+    return std::unexpected(comError("create the WebView2 environment", FAILED(env->result) ? env->result : E_POINTER));
+
+  if (first) {
+    if (auto st = makeWindow(); !st) return st;
+  }
+  auto control = std::make_shared<Awaited<ICoreWebView2Controller>>();
+  hr = env_->CreateCoreWebView2Controller(
+      hwnd_, Make<ControllerCreated>([control](HRESULT r, ICoreWebView2Controller* made) {
+               control->result = r;
+               control->object = made;
+               control->done = true;
+               return S_OK;
+             }).Get());
+  if (SUCCEEDED(hr) && !pumpUntil(control->done)) hr = E_ABORT;
+  controller_ = std::move(control->object);
+  if (SUCCEEDED(hr)) hr = FAILED(control->result) ? control->result : controller_ ? S_OK : E_POINTER;
   if (SUCCEEDED(hr)) hr = controller_->get_CoreWebView2(&view_);
   if (FAILED(hr) || !view_) {
     if (controller_) controller_->Close();
     controller_.Reset();
     view_.Reset();
-    DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
-    // The WM_QUIT that destroying the window posts belongs to this attempt.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (first) {
+      DestroyWindow(hwnd_);
+      hwnd_ = nullptr;
+      // The WM_QUIT that destroying the window posts belongs to this attempt.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      }
     }
     return std::unexpected(comError("create the WebView2 controller", FAILED(hr) ? hr : E_POINTER));
   }
   return {};
+}
+
+// The bindings are in place before the view's first document is created.
+void Window::addBindings() {
+  auto added = std::make_shared<Awaited<>>();
+  std::wstring bridge = Wide(Channel::Script("(text) => window.chrome.webview.postMessage(text)"));
+  HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(bridge.c_str(),
+                                                          Make<ScriptAdded>([added](HRESULT r, LPCWSTR) {
+                                                            added->result = r;
+                                                            added->done = true;
+                                                            return S_OK;
+                                                          }).Get());
+  if (SUCCEEDED(hr) && pumpUntil(added->done)) hr = added->result;
+  if (FAILED(hr)) log(LogLevel::Error, comError("add the bindings script", hr).Text());
+}
+
+void Window::openPages() {
+  if (HRESULT nav = view_->Navigate(kHome); FAILED(nav)) log(LogLevel::Error, comError("open the pages", nav).Text());
+}
+
+// Whether a failure may be recovered from now; `last` is when its kind last was.
+bool Window::mayRecover(std::optional<ULONGLONG>& last) {
+  const ULONGLONG now = GetTickCount64();
+  if (last && now - *last < kRecoveryGapMs) {
+    log(LogLevel::Error, "the page failed again soon after it was brought back; it is left as it is");
+    return false;
+  }
+  last = now;
+  return true;
+}
+
+// The browser process took the web view with it: the same window gets a new
+// one. The user may close the window during either wait.
+void Window::revive() {
+  lost_ = false;
+  if (!IsWindow(hwnd_)) return;
+  view_.Reset();
+  controller_.Reset();
+  env_.Reset();
+  auto st = open();
+  if (!IsWindow(hwnd_)) return;
+  if (!st) {
+    log(LogLevel::Error, "bring the page back: " + st.error().Text());
+    return;
+  }
+  configure();
+  addBindings();
+  if (IsWindow(hwnd_)) openPages();
 }
 
 Outcome Window::Run() {
   if (!HavePages()) log(LogLevel::Error, "the pages are not built into this program");
   if (auto st = open(); !st) return {false, st};
   configure();
-
-  // The bindings are in place before the first document is created.
-  bool added = false;
-  std::wstring bridge = Wide(Channel::Script("(text) => window.chrome.webview.postMessage(text)"));
-  HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(bridge.c_str(), Make<ScriptAdded>([&](HRESULT r, LPCWSTR) {
-                                                                            if (FAILED(r)) hr = r;
-                                                                            added = true;
-                                                                            return S_OK;
-                                                                          }).Get());
-  if (SUCCEEDED(hr)) pumpUntil(added);
-  if (FAILED(hr)) log(LogLevel::Error, comError("add the bindings script", hr).Text());
+  addBindings();
 
   if (o_.onStartup) o_.onStartup(this);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   if (o_.devBuild && o_.inspector) view_->OpenDevToolsWindow();
-  if (HRESULT nav = view_->Navigate(kHome); FAILED(nav)) log(LogLevel::Error, comError("open the pages", nav).Text());
+  openPages();
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (lost_) revive();
   }
   shutdown();
   return {true, {}};
